Make the two multi-step changes of a 3D clipping all-or-nothing. Today, when `SetBoxObject` fails partway, the stored box can keep the new points with the old clipping type, or a newly created description stays behind half filled. `RemoveAllSpaceObjectLink` can likewise stop with some links gone and others kept. The caller gets `E_UNEXPECTED` and cannot tell what is stored. After such a failure, the clipping should hold the complete box it had before, or no box if it had none, and its space objects in their former order. Return codes and notices stay as they are.

`SetBoxObject` writes a box in three steps: `SetBox` for the points, `SetClippingType` for the type and `SetIsBreakOut` for the flag. They sit in one condition joined by `||`, so the first failure stops the rest, raises the assertion and returns `E_UNEXPECTED`. Whatever was written before the failure stays written. The box description is then a mixture of two boxes, and because `_FireNotice` is not reached, no observer hears about it.

Take a stored closed box with its origin at (0, 0, 0) and corners at 10 on each axis, so its type is `ClosedBox`, which is 0. A caller asks for corners at 20 and `OnePlane`, which is 2, and `SetClippingType` fails. Under the present lines the description holds corners at 20 with type 0, a box that nobody asked for. With the new lines the corners go back to 10 and the type stays 0, while the caller still gets `E_UNEXPECTED`.

The second case is a clipping without a box. The call creates a description, puts it in `kBoxList` and then fills it. If filling fails, the present comment says that the description stays and that the next call fills it again. Until that next call, the clipping appears to have a box whose content may be missing or incomplete. The comment at the top of the file states the opposite habit, that operations building a new member take it out again when a later step fails, so I want the box to follow that rule too.

`RemoveAllSpaceObjectLink` has the same weakness in another form. It walks the list from the end and returns at the first `RemoveAt` that fails. With the members space object A, breakout B, space object C and space object D, a failure on A leaves just A and B. The caller sees an error, yet two of the three links are already gone.

For the box I need the former content before the first write. `VORIMel3DClippingBoxObjectDescription` offers `GetBox`, `GetClippingType` and `GetIsBreakOut`, which together match the three setters. I collect these values in a small `BoxContent` struct, build the wanted box from the arguments, and read the former one into a copy of it. Starting from a copy means that I do not depend on a default constructor of `VORMathPoint`.

`GetBox` answers `E_FAIL` unless exactly 12 coordinates are stored, so an existing description can turn out to have no usable box. I do not want to refuse the new box for that reason, because writing it is precisely what repairs such a description. `ReadBox` therefore returns false, the write goes ahead, and a failure in that one situation has no former box to put back. `GetIsBreakOut` returns a plain `bool`, so a read failure of the flag cannot be recognised.

That last point is one reason why `WriteBox` reports how many parts it tried. `RestoreBox` rewrites just those parts: the points after a failed first step, points and type after the second, all three after the third. The part whose setter failed is included, since twelve coordinates may have been partly stored when `SetBox` gives up. A part that was never tried still holds its former value and needs no write.

One alternative is to build a second description, fill it and swap it with the old one at the end. That would give an existing box a new feature identity on every change, and anything that keeps a handle on the description would probably be left with a dead one. Saving and restoring the content leaves the normal path writing to the same feature. Reordering the setters would not help either, because any of the three can fail.

For a box created in the same call, undoing means removing it. I move the `created` handle out to function scope, so that it is still known after the write and its being set tells the two situations apart. The lines just above the write require the new description to be the single member, so `RemoveAt` on position 1 takes out the right one, and `Discard` then deletes it. `_RemoveMember` is probably of no use here, as it appears to serve the volume list and not the box list.

For the links, `members` is a snapshot taken before the loop and it holds a handle on each description, so the removed ones remain reachable. When `RemoveAt` fails at position i, the space objects already taken out are exactly those after i in the snapshot. `PutBackSpaceObjects` inserts them again with `InsertSpecObject`, in ascending order, each at the position it had.

Ascending order matters, because every insertion then finds all earlier members in place. In the example, C goes in at position 3, which appends it behind B, and D follows at 4, so A, B, C, D is restored. If the list is A, C, B, D and the removal of A fails, A and B remain; C goes in before position 2 and D is appended at 4. Breakouts are skipped because the loop never removes them. If the very first attempt fails, nothing after i is a removed space object, so nothing is inserted.

The undo steps can fail as well, for example when the same attribute keeps refusing writes. I try each remaining step anyway and ignore its result, since the caller already gets `E_UNEXPECTED` and the failure has raised its assertion. A second assertion for the same call would add noise and alter what a failing call logs today. The undo is therefore a best effort, and the helper comments say so.

Notices do not change. A failed box change stays silent, which is now more accurate because the stored box is the one observers last knew. `RemoveAllSpaceObjectLink` announces the removal before it starts, as the links must still be readable then, and it sends no correction after a failure. That already happens today when the first removal fails, so I record it in the comment there and leave the protocol alone.

Tests should make each of the three box setters fail in turn and compare all stored values with the former box, then repeat this on a clipping without a box and expect an empty box list. For the links, a failure at the first position of a mixed list should leave the same members in the same order. A successful call should still write the new box, send one `Mel3DClippingBoxChanged` and return `S_OK`, and a successful removal should leave the breakouts alone.

@@ -3,8 +3,10 @@
  * linked space objects and breakouts. Setters validate first, then write the attribute, then send
  * a notice to the observers in the name of the host object, so SetMasterObj has to come before
  * them. Space objects and breakouts are members of one stored list and are told apart by type
- * name. Operations that build a new member take it out again when a later step fails. Failures
- * outside the expected refusals raise an assertion and come back as E_UNEXPECTED.
+ * name. Operations that build a new member take it out again when a later step fails. A change of
+ * the box and the removal of all space objects work in several steps too: when one of them fails,
+ * the former content is put back as far as the attributes allow it. Failures outside the expected
+ * refusals raise an assertion and come back as E_UNEXPECTED.
  */
 #include "VOREMel3DClippingBase.h"
 
@@ -73,6 +75,55 @@
 bool IsOfType(const VORBaseUnknown_var& iMember, const char* iType) {
   return std::strcmp(VORMel3DClippingFeatures::TypeOf(iMember), iType) == 0;
 }
+
+// All that a box description stores, so that a box can be written and put back as a whole.
+struct BoxContent {
+  VORMathPoint p0;
+  VORMathPoint p1;
+  VORMathPoint p2;
+  VORMathPoint p3;
+  VORIMel3DBoxClipping::VORMel3DBoxClippingType type;
+  bool isBreakOut;
+};
+
+// False when the description holds no complete box; oContent is then not to be used.
+bool ReadBox(const VORIMel3DClippingBoxObjectDescription_var& iBox, BoxContent& oContent) {
+  if (FAILED(iBox->GetBox(oContent.p0, oContent.p1, oContent.p2, oContent.p3))) return false;
+  if (FAILED(iBox->GetClippingType(oContent.type))) return false;
+  oContent.isBreakOut = iBox->GetIsBreakOut();
+  return true;
+}
+
+// Writes the points, the type and the flag, in this order, and stops at the first failure. oTried
+// counts the parts that were tried, the failed one included: 1 for the points alone, 3 for all.
+HRESULT WriteBox(const VORIMel3DClippingBoxObjectDescription_var& iBox, const BoxContent& iContent, int& oTried) {
+  oTried = 1;
+  HRESULT written = iBox->SetBox(iContent.p0, iContent.p1, iContent.p2, iContent.p3);
+  if (FAILED(written)) return written;
+  oTried = 2;
+  written = iBox->SetClippingType(iContent.type);
+  if (FAILED(written)) return written;
+  oTried = 3;
+  return iBox->SetIsBreakOut(iContent.isBreakOut);
+}
+
+// Undoes a WriteBox that failed. The part that failed is written back as well, since it may have
+// been stored in part; a part that was not tried still has its former value. Each write is tried
+// whatever the others gave: the caller reports the failure of the change in any case.
+void RestoreBox(const VORIMel3DClippingBoxObjectDescription_var& iBox, const BoxContent& iFormer, int iTried) {
+  iBox->SetBox(iFormer.p0, iFormer.p1, iFormer.p2, iFormer.p3);
+  if (iTried >= 2) iBox->SetClippingType(iFormer.type);
+  if (iTried >= 3) iBox->SetIsBreakOut(iFormer.isBreakOut);
+}
+
+// Undoes a removal that went from the end of the list down to iFrom: the space objects of iMembers
+// from iFrom on return to the positions they have there. Goes upwards, so that the members before
+// each position are in place already. An insertion that fails does not stop the others.
+void PutBackSpaceObjects(const VORISpecAttrAccess_var& iAccess, const VORISpecAttrKey_var& iKey,
+                         const VORListValVORBaseUnknown_var& iMembers, int iFrom) {
+  for (int i = iFrom; i <= iMembers.Size(); ++i)
+    if (IsOfType(iMembers[i], kSpaceObjectType)) iAccess->InsertSpecObject(iKey, iMembers[i], i);
+}
 }  // namespace
 
 VOREMel3DClippingBase::VOREMel3DClippingBase() : _observable(nullptr) {}
@@ -414,6 +465,8 @@
 
 HRESULT VOREMel3DClippingBase::RemoveAllSpaceObjectLink() {
   // Announced while the links can still be read, and therefore also when the removal then fails.
+  // In that case the links are put back and no further notice follows, so an observer that needs
+  // the outcome has to read the links again.
   _FireNotice(Mel3DClippingAllSpaceObjectLinksRemoving);
   VORListValVORBaseUnknown_var members;
   if (FAILED(_VolumeMembers(members))) return E_UNEXPECTED;
@@ -428,6 +481,9 @@
   for (int i = members.Size(); i >= 1; --i)
     if (IsOfType(members[i], kSpaceObjectType) && FAILED(access->RemoveAt(key, i))) {
       VOR_ASSERT_BOOL();
+      // All or none: the space objects after this one are out of the list already and return to it.
+      // The handles in members have kept them alive.
+      PutBackSpaceObjects(access, key, members, i + 1);
       return E_UNEXPECTED;
     }
   return S_OK;
@@ -451,13 +507,19 @@
   // ends in the error below and not in a second description.
   if (size > 0 && FAILED(VORMelAttrAccessToolbox::GetSpecObject(this, kBoxList, member, 1))) member = nullptr;
   VORIMel3DClippingBoxObjectDescription_var box(member);
+  const BoxContent wanted{iP0, iP1, iP2, iP3, iType, true};
+  // Read before anything is written, to be put back if the change fails. A description without a
+  // complete box has nothing to put back, but it can still take the new box.
+  BoxContent former = wanted;
+  const bool hasFormer = box && ReadBox(box, former);
+  // Stays null unless this call makes the description itself.
+  VORBaseUnknown_var created;
   if (!box) {
     // Only an empty list takes a new description: a foreign member 1 is not covered over by a second box.
     if (size != 0) {
       VOR_ASSERT_NULL_HANDLER();
       return E_UNEXPECTED;
     }
-    VORBaseUnknown_var created;
     if (FAILED(VORMel3DClippingFeatures::Instantiate(this, "BoxObjectDescription", created))) return E_UNEXPECTED;
     box = created;
     // The description must also be the single member afterwards, since the box is read at position
@@ -469,11 +531,19 @@
       return E_UNEXPECTED;
     }
   }
-  // The calls stop at the first failure. A description created just above stays in the list in
-  // that case, and the next call finds it and fills it again.
-  if (FAILED(box->SetBox(iP0, iP1, iP2, iP3)) || FAILED(box->SetClippingType(iType)) ||
-      FAILED(box->SetIsBreakOut(true))) {
-    VOR_ASSERT_BOOL();
+  // The writing stops at the first failure. The clipping then goes back to the box it had before
+  // the call, or to none, and never keeps the points of one box with the type of another.
+  int tried = 0;
+  if (FAILED(WriteBox(box, wanted, tried))) {
+    VOR_ASSERT_BOOL();
+    if (created) {
+      // The single member of the list, as checked above: it leaves the list before it is discarded.
+      VORMelAttrAccessToolbox::RemoveAt(this, kBoxList, 1);
+      VORMel3DClippingFeatures::Discard(created);
+    } else if (hasFormer) {
+      RestoreBox(box, former, tried);
+    }
+    // No notice: the observers were never told of the box that failed.
     return E_UNEXPECTED;
   }
   _FireNotice(Mel3DClippingBoxChanged);
